The onboarding sheet names the shortcuts held in the user's settings, but its tests store only well-formed bindings. A hand-edited or half-written value is not covered, so a headline that goes blank or names a shortcut that is not bound would go unnoticed.

Please cover stored shortcuts that cannot be decoded, including a value that is not text. The clipboard and capture headlines should then name the default shortcuts, and "don't remind me" should still close the sheet and be remembered. An entry for an unknown command should not disturb the valid ones beside it.

The headlines on the sheet come from a setting that the user's file holds as JSON text inside a JSON value. That text can be wrong in ways the application never writes itself: cut short, replaced by something else, or valid JSON with one bad member. The headline checks next to the place I want to extend use a valid text, `{"redactClipboard":null}`, which covers the unbound case and says nothing about a damaged one.

The expected behaviour is already settled by the contract of `HotKeyBindings`. Text that does not decode as a whole gives no overrides, and `effective` then returns the defaults; a member named after no action is ignored. So this work pins existing behaviour from the sheet's side, and the program itself does not have to change.

The case most worth catching is partial decoding. Take `{"redactClipboard":null,"record":"F5"}`. The first member alone is valid and would unbind the clipboard command, but the second is a string where a binding or null belongs. If a decoder kept the good member, the headline would be "Scrub the clipboard" with no shortcut. Under the all-or-nothing rule it has to be "Scrub the clipboard — Ctrl+Alt+R". At present a slip from the second result to the first passes the checks here; with this input covered, it fails.

The mirror case is `{"redactClipboard":{"keyCode":96,"modifiers":0},"record":true}`. Key code 96 without modifiers shows as F5, so lenient decoding would produce "Scrub the clipboard — F5", a shortcut that the rule says is not in force. Again the right answer is Ctrl+Alt+R. With both inputs I cover a wrongly dropped shortcut and a wrongly adopted one. The simpler inputs are the bare word F5, an object cut off in the middle, and an empty array, which is valid JSON but not an object.

An unknown command needs the opposite expectation, so it does not belong in the same list. A text with `noSuchCommand` bound to key code 97 and `redactClipboard` bound to 96 must still give F5 for the clipboard. I give the unknown member a valid binding on purpose. The contract is clear that such a member is ignored, but less clear about an unknown member whose value is malformed too, and I don't want a test to decide that question.

Checking the static headline functions alone is not enough, because they receive a map that is already decoded. The sheet does its own reading of the setting when it is built, and that is where a value of the wrong JSON type comes in. `UserDefaults` keeps JSON types, so the key can hold the number 96 or `true`. Whether its text reader turns those into "96" and "true" or falls back to the empty text, neither result is an object of bindings, so the defaults follow both ways. I assume the sheet probably goes through that text reader and `effective`. I avoid storing a JSON object directly, since its expected reading is less obvious.

To build such a sheet, the `Sheet` helper needs a way to store the shortcuts before `OnboardingSheet` is constructed; setting them afterwards would be too late for a sheet that reads them once. A fourth constructor parameter, a `QJsonValue` that defaults to undefined, does this. Undefined means that nothing is stored, so the calls that pass two or three arguments keep their present meaning. Null would be a poorer default, because null is itself a value that a settings file can contain. I could build the directory, settings and fake by hand in the new test instead, but the helper already fixes their order of destruction.

The list of damaged texts is used in two places, the headline checks and the new sheet test, so it goes into a small function in the anonymous namespace. The sheet test adds the two values that are not text. Each round gets a `SCOPED_TRACE` with its input, because a failure in a loop is otherwise hard to place.

In the sheet test I compare both labels with the full default headlines, then press the reminder button. The sheet must close, and `settingOnboardingSuppressed` must read true. That shows that a bad value under one key does not get in the way of storing another. I use a reshown sheet without capture, the state in which the reminder button is offered. Each round makes its own `Sheet` with its own temporary directory, so a suppression stored in one round cannot satisfy the next.

The remaining changes are small. `QJsonValue` and `QStringList` are now named directly, so I include their headers rather than lean on another header for them. The opening comment says that the headlines are made from the stored shortcuts, and it should also mention the unreadable case. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * the real screen capture permission and a list in place of opening URLs. The main button changes
  * its role with the access state: it asks for capture, then opens a settings page or checks again,
  * and at last closes the sheet. The other tests cover the reminder switch kept in the settings,
- * the headlines made from the stored shortcuts, and whether each visible label has room for its
- * text.
+ * the headlines made from the stored shortcuts, also where the stored value cannot be read, and
+ * whether each visible label has room for its text.
  */
 #include "Help/OnboardingSheet.h"
 
@@ -12,8 +12,10 @@
 #include "VeilbrookKit/StoredNames.h"
 #include "VeilbrookPlatform/UserDefaults.h"
 
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,9 +49,14 @@
 // sheet, declared last, goes before the access, the settings and the URL list it works with. The
 // directory comes first because the path of the settings file is made from it.
 struct Sheet {
-    Sheet(bool isReshow, bool granted, std::optional<QUrl> location = std::nullopt)
+    Sheet(bool isReshow, bool granted, std::optional<QUrl> location = std::nullopt,
+        const QJsonValue& hotkeys = QJsonValue(QJsonValue::Undefined))
         : defaults(dir.filePath(QStringLiteral("settings.json")))
     {
+        // The sheet reads the shortcuts when it is built, so they are stored first. Undefined
+        // stores nothing.
+        if (!hotkeys.isUndefined())
+            defaults.setValue(stored::settingHotkeys, hotkeys);
         // The fake is set up before the sheet is built, so the sheet meets the wanted state from
         // its first look at it.
         access.granted = granted;
@@ -67,6 +74,19 @@
     QList<QUrl> opened;
     std::unique_ptr<OnboardingSheet> sheet;
 };
+
+// Stored shortcut texts that do not decode as a whole. The last two also hold a valid member for
+// the clipboard, which must not count by itself.
+QStringList damagedHotkeys()
+{
+    return {
+        QStringLiteral("F5"),
+        QStringLiteral(R"({"redactClipboard":{"keyCode":96)"),
+        QStringLiteral("[]"),
+        QStringLiteral(R"({"redactClipboard":null,"record":"F5"})"),
+        QStringLiteral(R"({"redactClipboard":{"keyCode":96,"modifiers":0},"record":true})"),
+    };
+}
 
 } // namespace
 
@@ -173,6 +193,18 @@
     // shortcut.
     const HotKeyBindingMap unbound = HotKeyBindings::effective(QStringLiteral(R"({"redactClipboard":null})"));
     EXPECT_EQ(OnboardingSheet::clipboardHeadline(unbound), QStringLiteral("Scrub the clipboard"));
+    // A member named after no command is ignored, and the valid one beside it still counts.
+    const HotKeyBindingMap withUnknown = HotKeyBindings::effective(QStringLiteral(
+        R"({"noSuchCommand":{"keyCode":97,"modifiers":0},"redactClipboard":{"keyCode":96,"modifiers":0}})"));
+    EXPECT_EQ(OnboardingSheet::clipboardHeadline(withUnknown), QStringLiteral("Scrub the clipboard \u2014 F5"));
+    // A damaged text means no changes at all, so the headlines name the default shortcuts.
+    for (const QString& text : damagedHotkeys()) {
+        SCOPED_TRACE(text.toStdString());
+        const HotKeyBindingMap bindings = HotKeyBindings::effective(text);
+        EXPECT_EQ(OnboardingSheet::clipboardHeadline(bindings), QStringLiteral("Scrub the clipboard \u2014 Ctrl+Alt+R"));
+        EXPECT_EQ(OnboardingSheet::captureHeadline(bindings),
+            QStringLiteral("Capture + record with redaction \u2014 Ctrl+Shift+1, Ctrl+Alt+Shift+2\u2026"));
+    }
 
     // The sheet reads the stored bindings when it is built.
     QTemporaryDir dir;
@@ -181,6 +213,25 @@
     FakeAccess access;
     OnboardingSheet sheet(false, settings, access);
     EXPECT_EQ(sheet.clipboardLabel()->text(), QStringLiteral("Scrub the clipboard \u2014 F5"));
+}
+
+TEST(OnboardingSheet, DamagedShortcutsLeaveTheSheetUsable)
+{
+    // The setting may also hold something other than text.
+    QList<QJsonValue> values { QJsonValue(96), QJsonValue(true) };
+    for (const QString& text : damagedHotkeys())
+        values << QJsonValue(text);
+    for (const QJsonValue& value : values) {
+        SCOPED_TRACE(value.toVariant().toString().toStdString());
+        Sheet s(true, false, std::nullopt, value);
+        EXPECT_EQ(s.sheet->clipboardLabel()->text(), QStringLiteral("Scrub the clipboard \u2014 Ctrl+Alt+R"));
+        EXPECT_EQ(s.sheet->captureLabel()->text(),
+            QStringLiteral("Capture + record with redaction \u2014 Ctrl+Shift+1, Ctrl+Alt+Shift+2\u2026"));
+        // The bad value under one key does not keep another setting from being stored.
+        s.sheet->dontRemindButton()->click();
+        EXPECT_FALSE(s.sheet->isVisible());
+        EXPECT_TRUE(s.defaults.boolValue(stored::settingOnboardingSuppressed));
+    }
 }
 
 TEST(OnboardingSheet, EveryLineShowsWhole)
